The tests for the folders and the installation files leave their limits and failures loosely checked. Over-long folder texts are tested only by size, HOME is not among the captured values checked, and no test puts a folder where the installation id or print count file belongs.

We want tests that fix the exact folder text around the 255-character limit, HOME's part in a captured environment, more forms of the id file, the stored and displayed print count, recovery from a damaged count, errors that name the blocked file, and removal of obsolete files found singly. Program behaviour must not change.

The weakest check here is the one for long folder texts. It sets userProfile to 300 characters, calls resolveFolders and asks only that profileFolder and baseFolder have size 255. Any text of the right length satisfies that, including one that keeps the wrong end of the path. It also tries a single length far past the limit, so a mistake of one character at the boundary could go unnoticed.

The exact texts follow from the contract in the folders header: the profile folder is USERPROFILE plus a separator, cut to 255, and the base folder is that text plus the Marrowfen and Quarnell subfolders, cut the same way. The part added to the profile folder is 19 characters long: 9 for Marrowfen, 8 for Quarnell and a separator after each. The lengths worth testing can be computed from that.

With a userProfile of 235 characters, the profile folder has 236 and the base folder exactly 255, so nothing is lost. With 236 characters, the base folder would need 256 and loses its final separator. With 254 characters, the profile folder just keeps its separator, and nothing of the subfolders fits into the base folder. With 255 or 300 characters, both texts are simply 255 times the letter p. The present size check passes for 300 whatever the content is, while a comparison with the expected text fails if a single character differs. That comparison still implies the size of 255, so nothing that is checked today is given up.

I considered calling profileFolderFrom and baseFolderFrom separately for these lengths. Going through resolveFolders is better, because it covers both functions and also the hand-over between them, where the second cut works on a text that has already been cut. The expected texts are built with platform::PathSeparator, so the table holds on Windows as well.

The capture test sets four variables and compares four members. Environment also has home, which stands in for USERPROFILE when that is unset or empty, and capture is declared to read it. If capture stopped reading HOME, this test would still pass. I set HOME to /home/u2 for the scope and compare the captured member.

The same test can then show why HOME matters. Once USERPROFILE is unset, a newly captured Environment must lead profileFolderFrom to /home/u2 plus the separator. ScopedVariable restores the old value at the end of the scope, so unsetting the variable in the middle of the test does no harm to later tests. I leave home out of any length check, because the header gives the 255 limit for the other members and states none for this one.

The installation id table has five inputs, and some readings of the rule remain open. A reader that skips blank lines until it finds text would pass all five, yet the contract says that a blank first line gives 0000. The input of an empty line followed by K9 separates the two readings. The order of stripping and cutting is open as well: five blanks before the letters A to S must still give ABCDEFGHIJKLMNO, whereas cutting first would leave only ten letters.

The other new id inputs are an id without a line end, an inner blank that must survive, a line of blanks only, and an id of exactly 15 characters. I avoid a blank that falls on the fifteenth character, since the header does not say whether the result is stripped again after the cut. A test should not settle that by accident.

For the print count, the stored bytes are compared only for 42, while 9999 is checked only by reading it back. Zero and a single digit are not saved at all. A small table of counts and texts lets every count go through the same four checks: the stored bytes, printCountText, the value read back and the absence of the .part file. The saves run one after another on the same file, so each must fully replace what the previous one left. I do not try a count above 9999, because savePrintCount is documented for 0 to 9999 and promises nothing beyond.

The damaged counter values are read as 0 today, and the check ends there. What matters next is that the following save leaves a sound file. For the input 12345, loadPrintCount gives 0, and saving 1 must then leave exactly 0001 with CR LF. I do this for each of the damaged values, including the empty file.

The write failure test removes Exec and looks for the file name in the message. I want the same question answered for more calls, so the try and catch move into a helper that returns the text of the FileError, or "no error" when nothing is thrown. Neither file name occurs in that fallback text, so a missing exception still fails the check. I prefer this to EXPECT_THROW, which would prove the type but not that the message tells the user which file is at fault. The test also checks that the failed save has not created Exec, because the program never creates folders.

A folder standing at a file's name is a failure that needs no permission changes, so it works the same for a privileged user. Both load functions promise a FileError when the file exists but cannot be read, and the platform layer refuses to open anything but a regular file. A folder at the id file must therefore not be taken for an absent file and give 0000. I have not traced the load functions themselves, but their contract and that refusal probably leave no other outcome. For the save, moving a file over a folder fails on the supported systems, and the folder must still be there afterwards.

The obsolete file test creates all four files, removes them and runs once more with none left. A loop that stopped at the first missing name would pass both runs. Creating each file alone and removing it catches that, because the other names are then absent. I also keep a print count in the installed tree during the first run and check that its bytes are unchanged. The repeated fopen code becomes a helper; a failed ASSERT_NE inside it leaves only the helper, but the failure is still recorded and the test fails.

Nothing in the program has to change for any of this. The expected values come from the declared contracts and the existing checks, and I leave aside inputs on which those are silent. The failure output should name the length, text or file concerned where a loop runs over several cases, so that a broken case can be found without a debugger.

@@ -22,19 +22,43 @@
 
 using testing::TempProfile;
 
+// Makes an empty file, for tests that only ask whether it is there.
+void makeEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+}
+
+// The text of the FileError that call throws, "no error" when it throws none.
+template <class Call>
+std::string fileErrorText(Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(Folders, EnvironmentIsCapturedOnceAndCutAt255) {
     using testing::ScopedVariable;
     ScopedVariable drive("HOMEDRIVE", "C:");
     ScopedVariable path("HOMEPATH", std::string(300, 'h'));
     ScopedVariable user("USERNAME", std::nullopt);
     ScopedVariable profile("USERPROFILE", "/home/u1");
+    ScopedVariable home("HOME", "/home/u2");
     const Environment env = Environment::capture();
     EXPECT_EQ(env.homeDrive, "C:");
     EXPECT_EQ(env.homePath, std::string(255, 'h'));
     EXPECT_EQ(env.userName, "");
     EXPECT_EQ(env.userProfile, "/home/u1");
+    EXPECT_EQ(env.home, "/home/u2");
     testing::setVariable("USERPROFILE", "/home/changed");  // later changes reach no captured value
     EXPECT_EQ(profileFolderFrom(env), "/home/u1" + std::string(1, platform::PathSeparator));
+    // Without USERPROFILE a new capture leads to the folder that HOME names.
+    testing::unsetVariable("USERPROFILE");
+    EXPECT_EQ(profileFolderFrom(Environment::capture()),
+              "/home/u2" + std::string(1, platform::PathSeparator));
 }
 
 // The folders end with the platform's separator ("/", or "\" on Windows).
@@ -63,16 +87,28 @@
     EXPECT_EQ(baseFolderFrom("/home/u1" + s), "/home/u1" + s + "Marrowfen" + s + "Quarnell" + s);
 }
 
-// 300 characters plus a separator would make 301; the base folder would be longer still, yet both
-// must come out at exactly 255.
+// The separators count toward the 255 characters, and what stands past them is dropped from the end.
 TEST(Folders, LongFolderTextsAreCutAt255) {
-    Environment env;
-    env.userProfile = std::string(300, 'p');
-    AppState state;
-    state.env = env;
-    resolveFolders(state);
-    EXPECT_EQ(state.profileFolder.size(), 255u);
-    EXPECT_EQ(state.baseFolder.size(), 255u);
+    const std::string s(1, platform::PathSeparator);
+    const std::string tail = "Marrowfen" + s + "Quarnell";  // 18 characters
+    struct Case {
+        std::size_t length;  // of USERPROFILE
+        std::string profile, base;
+    };
+    const Case cases[] = {
+        {235, std::string(235, 'p') + s, std::string(235, 'p') + s + tail + s},  // base just fits
+        {236, std::string(236, 'p') + s, std::string(236, 'p') + s + tail},
+        {254, std::string(254, 'p') + s, std::string(254, 'p') + s},  // profile just fits
+        {255, std::string(255, 'p'), std::string(255, 'p')},
+        {300, std::string(255, 'p'), std::string(255, 'p')},
+    };
+    for (const Case& c : cases) {
+        AppState state;
+        state.env.userProfile = std::string(c.length, 'p');
+        resolveFolders(state);
+        EXPECT_EQ(state.profileFolder, c.profile) << c.length;
+        EXPECT_EQ(state.baseFolder, c.base) << c.length;
+    }
 }
 
 TEST(InstallFiles, InstallationIdFromItsFile) {
@@ -84,11 +120,16 @@
     struct Case {
         std::string file, id;
     };
-    // Only the first line counts, stripped of surrounding blanks and cut at 15 characters: the 19
-    // letters A to S end at O. An empty result becomes 0000.
+    // Only the first line counts, stripped of surrounding blanks and then cut at 15 characters: the
+    // 19 letters A to S end at O, also after blanks. An empty result becomes 0000, whatever the
+    // second line holds.
     const Case cases[] = {
         {"4711\r\n", "4711"}, {"  K9  \r\nsecond line\r\n", "K9"},          {"\r\n", "0000"},
         {"", "0000"},         {"ABCDEFGHIJKLMNOPQRS\n", "ABCDEFGHIJKLMNO"},
+        {"4711", "4711"},     {"K 9\r\n", "K 9"},
+        {"   \r\n", "0000"},  {"\r\nK9\r\n", "0000"},
+        {"ABCDEFGHIJKLMNO\r\n", "ABCDEFGHIJKLMNO"},
+        {"     ABCDEFGHIJKLMNOPQRS\r\n", "ABCDEFGHIJKLMNO"},
     };
     for (const Case& c : cases) {
         profile.write(InstallationIdFile, c.file);
@@ -100,18 +141,27 @@
     TempProfile profile;
     const std::string base = profile.baseFolder();
     EXPECT_EQ(loadPrintCount(base), 0);
-    savePrintCount(base, 42);
+    struct Case {
+        std::uint16_t count;
+        std::string text;
+    };
     // The count is padded to four digits, so 42 is stored as 0042, and 9999 is the largest value
-    // that fits.
-    EXPECT_EQ(profile.read(PrintCountFile), "0042\r\n");
-    EXPECT_EQ(loadPrintCount(base), 42);
-    savePrintCount(base, 9999);
-    EXPECT_EQ(loadPrintCount(base), 9999);
-    EXPECT_FALSE(profile.exists(std::string(PrintCountFile) + ".part"));
-    // Too many digits, a sign, a letter or no text at all reads as 0 without an exception.
+    // that fits. Each save replaces the count of the one before.
+    const Case cases[] = {{42, "0042"}, {9999, "9999"}, {0, "0000"}, {7, "0007"}};
+    for (const Case& c : cases) {
+        savePrintCount(base, c.count);
+        EXPECT_EQ(profile.read(PrintCountFile), c.text + "\r\n");
+        EXPECT_EQ(printCountText(c.count), c.text);
+        EXPECT_EQ(loadPrintCount(base), c.count);
+        EXPECT_FALSE(profile.exists(std::string(PrintCountFile) + ".part")) << c.text;
+    }
+    // Too many digits, a sign, a letter or no text at all reads as 0 without an exception, and the
+    // next save leaves a sound file.
     for (const char* bad : {"12345\r\n", "-1\r\n", "x12\r\n", "", "10000"}) {
         profile.write(PrintCountFile, bad);
         EXPECT_EQ(loadPrintCount(base), 0) << bad;
+        savePrintCount(base, 1);
+        EXPECT_EQ(profile.read(PrintCountFile), "0001\r\n") << bad;
     }
 }
 
@@ -120,29 +170,43 @@
     // The counter lies in Exec, so without that folder the save has nowhere to write and must
     // throw.
     std::filesystem::remove_all(profile.path("Exec"));
-    try {
-        savePrintCount(profile.baseFolder(), 7);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Quarnell.CNT"), std::string::npos) << e.what();
-    }
+    const std::string text = fileErrorText([&] { savePrintCount(profile.baseFolder(), 7); });
+    EXPECT_NE(text.find("Quarnell.CNT"), std::string::npos) << text;
+    EXPECT_FALSE(profile.exists("Exec"));  // the program never creates folders
+}
+
+// A folder at a file's name is no absent file: the defaults must not hide it.
+TEST(InstallFiles, FolderInPlaceOfAFileIsAnError) {
+    TempProfile profile;
+    const std::string base = profile.baseFolder();
+    std::filesystem::create_directory(profile.path(InstallationIdFile));
+    std::filesystem::create_directory(profile.path(PrintCountFile));
+    const std::string id = fileErrorText([&] { loadInstallationId(base); });
+    EXPECT_NE(id.find("Quarnell.ID"), std::string::npos) << id;
+    const std::string load = fileErrorText([&] { loadPrintCount(base); });
+    EXPECT_NE(load.find("Quarnell.CNT"), std::string::npos) << load;
+    const std::string save = fileErrorText([&] { savePrintCount(base, 7); });
+    EXPECT_NE(save.find("Quarnell.CNT"), std::string::npos) << save;
+    EXPECT_TRUE(std::filesystem::is_directory(profile.path(PrintCountFile)));
 }
 
 TEST(InstallFiles, ObsoleteFilesAreRemovedOthersKept) {
     TempProfile profile;
     const std::string folder = profile.profileFolder();
-    for (const std::string& name : ObsoleteFiles) {
-        std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
-    std::FILE* keep = std::fopen((folder + "notes.txt").c_str(), "wb");
-    ASSERT_NE(keep, nullptr);
-    std::fclose(keep);
+    for (const std::string& name : ObsoleteFiles) makeEmptyFile(folder + name);
+    makeEmptyFile(folder + "notes.txt");
+    profile.write(PrintCountFile, "0042\r\n");
     removeObsoleteFiles(folder);
     for (const std::string& name : ObsoleteFiles) EXPECT_FALSE(std::filesystem::exists(folder + name));
     EXPECT_TRUE(std::filesystem::exists(folder + "notes.txt"));
+    EXPECT_EQ(profile.read(PrintCountFile), "0042\r\n");
     removeObsoleteFiles(folder);  // none left: no error
+    // Each one alone goes too: the absent names do not end the search.
+    for (const std::string& name : ObsoleteFiles) {
+        makeEmptyFile(folder + name);
+        removeObsoleteFiles(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+    }
 }
 
 }  // namespace
